An application that drops big tables faster than the release thread can free them piles up unreleased rows without limit. A big table dropped while that thread still has another should be released before the unref returns, as the public documentation promises, so memory stays bounded.

Today release_rows_in_background refuses a table only when its row list is shared or carries qdata, when it has fewer than kBackgroundCells cells or when release_queue answers null. Any other table that gets this far has its storage taken and goes to the worker, whether or not the worker is still busy. The worker loop releases one job per pop, so a program that builds and drops results quickly can queue whole tables of dead rows behind the one being freed. The public description of the table model already says that a table dropped while the thread still has another is released before the unref returns, and the code does not do that.

The function already has a way to decline: it returns false before touching the list, and the caller then probably releases the rows itself, as it must for a small table. I want the busy case to use the same exit. Testing empty() would not be enough, because a popped job leaves the queue empty while its rows are still being freed. A separate check followed by a later push would also let two threads both see an idle worker. So claim() tests and sets claimed_ under the queue's mutex, and finish() clears it once release returns.

The claim has to be the last condition, because a claim without a job behind it would turn background release off for good. The mutex is not held after claim() returns, so if unreffing a shared row runs application code that drops another big table, that table is simply refused and there is no deadlock. I call finish() before malloc_trim, so trimming does not keep the worker reserved. If a new job arrives in between, the existing empty() test skips the trim.

Take tables A, B and C, all above the threshold, dropped while the worker is freeing A. Under the present lines B and C both wait in the queue and both calls return true. Under the new lines both calls return false with the lists intact, and a table dropped after finish() goes to the worker again. A test should pin down both halves: B's rows are gone when its unref returns, and a later table is accepted once A is done.

@@ -23,7 +23,8 @@
  *   code), or found referenced elsewhere after all, is sent back to the
  *   main context that was thread-default where the table was dropped, and
  *   released there.
- * Small tables are released synchronously, as any object. */
+ * Small tables, and a big one dropped while the worker still has another,
+ * are released synchronously, as any object. */
 #include <gio/gio.h>
 #include <malloc.h>
 
@@ -221,8 +222,25 @@
     return jobs_.empty ();
   }
 
+  /* Reserves the worker for one table; false while it still has another. */
+  bool claim ()
+  {
+    std::lock_guard<std::mutex> guard (mutex_);
+    if (claimed_) return false;
+    claimed_ = true;
+    return true;
+  }
+
+  /* The claimed table is released: the worker may be claimed again. */
+  void finish ()
+  {
+    std::lock_guard<std::mutex> guard (mutex_);
+    claimed_ = false;
+  }
+
  private:
   std::mutex mutex_;
+  bool claimed_ = false;
   std::condition_variable queued_;
   std::deque<ReleaseJob *> jobs_;
 };
@@ -235,6 +253,7 @@
   {
     for (;;) {
       release (queue.pop ());
+      queue.finish ();
       /* Give the freed pages back once the worker has caught up. */
       if (queue.empty ()) malloc_trim (0);
     }
@@ -347,7 +366,8 @@
     if (is_row (rows->_items[r])) cells += row_cells (static_cast<TorvanixProvidersContractsRowModel *> (rows->_items[r])).count;
   if (cells < kBackgroundCells) return false;
   ReleaseQueue *queue = release_queue ();
-  if (queue == nullptr) return false;
+  /* Claimed last: from here on the job is always pushed. */
+  if (queue == nullptr || !queue->claim ()) return false;
 
   /* The list is ours alone: take its storage, leave it empty. */
   gpointer *items = rows->_items;
